In Qt's own file dialog, the name column gets its width once, when the dialog shows. If the user then widens the dialog or drags the divider beside the places, the extra room goes to the last column and long file names stay cut off. If the list gets narrower, the columns no longer fit in it. While the file list is resized, the name column should keep taking the width that the other columns leave, down to the width of its title. If the user has dragged the name column to another width, resizing should leave that width alone. The desktop's own dialogs are not affected.

ColumnFit does its work in a single moment. Its eventFilter reacts to QEvent::Show on the dialog, which is its parent, and calls fit. That function sizes every visible column after the name, adds those widths up in others, and gives section 0 the larger of its title's size hint and the viewport width minus others. Nothing in the filter reacts to a later change of size, so the sum is right for the width the list has when the dialog shows and for no other.

The class comment already says that the last column stretches as Qt's list lets it, and this is where the extra room goes. Suppose the viewport is 500 pixels wide at show and the other three columns need 80, 120 and 140, so others is 340 and the name column gets 160. If the user widens the dialog until the viewport is 700, the name column stays at 160 and the last column grows to 340, although its value needs only 140. People mostly enlarge a file dialog to read long names, so the room lands in the wrong column. If the viewport shrinks to 450 instead, the last column is squeezed to 90 and its value no longer fits.

With the new rule, the same list at 700 gives the name column 700 minus 340, which is 360, and the last column goes back to about 140. At 450 the name column gets 110, provided its title needs no more than that. The lower bound is the one fit already applies, sectionSizeHint(0), so a very narrow list still shows the title whole and the columns overflow only below that point.

The event to watch is the Resize of the list's viewport, not that of the dialog. The viewport also changes width when the divider beside the places moves or when a scroll bar takes space, and the dialog's own size says nothing about either. I install the filter on the viewport at the end of fit, once the columns have their first widths. Repeating this on a second Show is harmless, because installing the same filter object again does not make it run twice. The filter still returns false, so the list handles its own resize as before.

An obvious alternative is to set section 0 to the header's Stretch resize mode. That hands the width to Qt entirely, and the user could then no longer drag the name column. Another is to add the difference between the old and new viewport width to the name column. That goes wrong once the lower bound has been reached, because the pixels lost while clamped come back as extra width when the list grows again. Computing the width afresh from the other columns has no such drift, and it lets fit and the resize path share one function, giveNameTheRest.

The sum of the other columns needs some care. At resize time the last visible column is stretched, so its current sectionSize includes the very room I want to give to the name. For that column I count what it needs, which fit now keeps per section in columnNeeds, and never less than its title's hint. The other columns count at their current size. If the user has dragged the 80-pixel column to 100, a viewport of 700 therefore gives the name 340 and not 360. A hidden column has a section size of zero and takes nothing. I look up the stretched column by visual position, because header sections can be moved and the last logical index need not be the last one on screen.

A name column the user has set must not be overruled. The sectionResized signal does not help much here, since it also fires for sizes set by code. Instead I remember in nameWidth the size section 0 really has after I set it, and on a resize I act only if the section still has that size. If the user drags the name column from 160 to 250 and then widens the list to 700, it stays at 250 and the last column takes the rest, which is today's behaviour. fit still runs on each Show of the dialog and starts over from the columns' needs, as it does now.

Setting a section's size inside a resize can make a horizontal scroll bar come or go, which resizes the viewport again. That changes only its height, so the filter compares the old and new width and ignores such events. The same check keeps the name column still when the user changes only the dialog's height.

The list now has to be remembered between events. I hold it in a QPointer, because the filter object and the list both belong to the dialog and I do not want to depend on which is destroyed first. When fit finds no treeView, it returns early as before, the pointer stays null, and the resize branch does nothing. The transcript chooser and the Quill export folder both call fileChooser::make with a window, a title and a folder, and neither has to change.

A test should turn off the native dialog, show the dialog, and check that widening it widens section 0 by the same amount while the columns between the name and the last one keep their widths. A second case should give section 0 another width before the resize and expect that width to survive. A third should narrow the list strongly and expect section 0 to stop at its size hint. The widths should be read from the header and not written as pixel numbers, since they depend on the font and the locale.

@@ -11,6 +11,8 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -20,7 +22,8 @@
 
 // Gives the places and the columns of Qt's file list room for their names, titles and typical values when the
 // dialog shows (its widgets exist only when the desktop's own dialog is not used); the name column takes what
-// is left, and the last column stretches as Qt's list lets it.
+// is left, and the last column stretches as Qt's list lets it. When the list is made wider or narrower later,
+// the name column goes on taking what is left, unless the user has given it another width.
 class ColumnFit : public QObject {
 public:
     explicit ColumnFit(QFileDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
@@ -28,12 +31,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent())
             fit(static_cast<QFileDialog*>(watched));
+        else if (event->type() == QEvent::Resize && list && watched == list->viewport()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const int width = resize->size().width();
+            // A change of the height alone (a horizontal scroll bar that comes or goes) moves no column.
+            if (width != resize->oldSize().width() && list->header()->sectionSize(0) == nameWidth)
+                giveNameTheRest(width);
+        }
         return false;
     }
 
 private:
-    static void fit(QFileDialog* dialog) {
-        auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    void fit(QFileDialog* dialog) {
+        list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!list)
             return;
         // The places beside the list show their names whole.
@@ -58,7 +68,7 @@
              types.mimeTypeForName(QStringLiteral("text/csv")).comment(),
              QAbstractFileIconProvider().type(QFileInfo(QStringLiteral("대화.txt")))},
             {longestDate}};
-        int others = 0;
+        columnNeeds = QList<int>(header->count(), 0);
         for (int section = 1; section < header->count(); ++section) {
             if (header->isSectionHidden(section))
                 continue;
@@ -67,10 +77,40 @@
                 for (const QString& value : values[section])
                     width = std::max(width, metrics.horizontalAdvance(value) + S(dialog, 20));
             header->resizeSection(section, width);
-            others += width;
+            columnNeeds[section] = width;
         }
-        header->resizeSection(0, std::max(header->sectionSizeHint(0), list->viewport()->width() - others));
+        giveNameTheRest(list->viewport()->width());
+        list->viewport()->installEventFilter(this);
     }
+
+    // Gives the name column what the others leave of a list `listWidth` wide, and at least its title's width.
+    void giveNameTheRest(int listWidth) {
+        QHeaderView* header = list->header();
+        header->resizeSection(0, std::max(header->sectionSizeHint(0), listWidth - widthBesideName()));
+        nameWidth = header->sectionSize(0);
+    }
+
+    // The width of the columns beside the name: as they are now, but the stretched one as wide as it needs.
+    int widthBesideName() const {
+        const QHeaderView* header = list->header();
+        // Qt stretches the last visible column as the user sees them, who may have moved them.
+        int stretched = -1;
+        for (int visual = header->count() - 1; visual >= 0 && stretched < 0; --visual)
+            if (!header->isSectionHidden(header->logicalIndex(visual)))
+                stretched = header->logicalIndex(visual);
+        int total = 0;
+        for (int section = 1; section < header->count(); ++section)
+            total += section == stretched
+                         ? std::max(header->sectionSizeHint(section), columnNeeds.value(section))
+                         : header->sectionSize(section);
+        return total;
+    }
+
+    QPointer<QTreeView> list;
+    // What each column needs for its title and values, by section; 0 for the name and for hidden columns.
+    QList<int> columnNeeds;
+    // The width the name column was last given here; any other width is the user's.
+    int nameWidth = 0;
 };
 
 } // namespace
